The uncoloured tile pictures grey each marble by the absolute lightness of its palette colour. A model whose colours are close in lightness, such as one made mostly of dark tones, therefore comes out as nearly one flat grey, and its shape is hard to make out before any colour is in.

The greys should use the lightness range that the model's own shown marbles cover, so that neighbouring colours separate better. They must stay within the present pale range, and small differences must not be blown up to full contrast. Models of one uniform lightness and the full-colour pictures should look as they do today.

Today `Uncoloured` takes a palette colour, weighs its channels into a lightness, rounds that to one of 16 steps and turns the step into a tone with `0.72f + 0.22f * step / (kTones - 1)`. The mapping is absolute: black gives 0.72 and white gives 0.94, whichever model is being drawn. Nothing in `LookOf` or `Uncoloured` knows what other colours the same picture contains.

That is the cause of the flat look. The whole pale band is only 0.22 wide, and a model gets only the share of it that its own colours cover. Take a model with two greys of lightness 0.2 and 0.4. They land on steps 3 and 6, which give tones of 0.764 and 0.808, a difference of 0.044. With 0.2 and 0.22, both colours land on step 3 and become the very same material, so the boundary between them disappears. The comment above `Uncoloured` promises that the shape still reads before any colour is in, and for such models that hardly holds.

The simplest remedy would be to widen the band itself, for example by starting it darker than 0.72. I reject that because it changes every uncoloured picture and gives up the pale look, while a model with close colours would still use only a small part of the wider band. More steps would separate 0.2 from 0.22, but by a tone difference too small to see. What is missing is knowledge of the model, so I measure the lightness its shown marbles cover and spread the values over more of the existing band.

A full normalisation, darkest to 0 and lightest to 1, goes too far. Two almost identical colours would become the palest and the darkest grey, and the picture would claim a contrast that the model does not have. I therefore cap the stretch at three times the covered range, and at the whole range from 0 to 1. The middle of the model's range stays where it is unless the stretched range would stick out at one end, in which case it moves just far enough to fit. A dark model thus stays on the darker side of the band.

For the pair 0.2 and 0.4, the covered range is 0.2 and the stretched one is 0.6. The middle, 0.3, can stay, so the values become 0 and 0.6. These are steps 0 and 9, with tones of 0.72 and 0.852, and the difference grows from 0.044 to 0.132. For 0.2 and 0.22, the values become 0.18 and 0.24, which fall on steps 3 and 4. The two colours are now distinct but still close, which is a fair picture of them.

The edge cases follow from the same formula. When every shown marble has one lightness, the covered range is zero and `Spread` returns its input, so a model of lightness 0.4 keeps step 6 and its tone of 0.808. A model that reaches from black to white has a stretch factor of 1 and keeps its greys. For palette channels between 0 and 1, the stretched range is never narrower than the covered one, so contrast is not lost. The spread values also stay between 0 and 1, so the tones stay between 0.72 and 0.94.

The measurement has to cover the marbles that the picture really shows. `RenderPicture` is documented to treat the root as active and to follow the children's own flags, so the walk starts at the root without checking it and descends only into children whose `ActiveSelf()` is true. It skips renderers that are not `Visible()`, since those draw nothing. It must also run after the loop that activates the parts, because a prepared template keeps them hidden and an earlier walk would miss their marbles. `materialFor` can still be assigned where it is now. It captures the range by reference, and `RenderPicture` draws at once, while that local is alive.

The walk needs the same colour that `LookOf` uses: the palette entry for the marble's `Number`, or else the renderer's shared material. `DataAsset::Material` writes a log line for a number that the palette lacks, and calling it in the walk as well would double those lines. I read `listMaterials` directly there, with a bounds check, because entry n of that list is the look of colour number n. The walk also calls `DataAsset::Shared()` once, so if the asset itself is missing, whatever that call logs probably appears one more time per uncoloured picture.

The shared `made` map can stay as it is. It is keyed by step, and I apply the spread before the rounding, so a step still means one tone in every picture. What changes is that one palette colour may have a different grey in two models' pictures. That is the intended result, and the tiles that load these assets by name need no change.

The cost is one extra pass over the model's marbles for the uncoloured picture. The full-colour picture skips it, because `LookOf` returns the colour before any grey is computed. Tile pictures are kept once drawn, so the pass should normally run once per model in a run.

A test should use a renderer that calls `materialFor` on the marbles it is given. It should pin the tones for lightness 0.2 and 0.4, the unchanged tone of a model with one lightness, and the unchanged palette materials of the full picture. One more case is worth having: a very light marble that is hidden or sits under an inactive child must not affect the greys of the others.

@@ -1,4 +1,5 @@
-// Drawing the tile pictures with the renderer: palette colours for the full picture, soft greys for the uncoloured one.
+// Drawing the tile pictures with the renderer: palette colours for the full picture, and for the uncoloured one soft
+// greys spread around the lightness range of the model's own colours.
 #include "catalogue/TilePictures.h"
 
 #include "catalogue/DataAsset.h"
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,13 +26,44 @@
 // Turned a little, so the marbles read as round beads rather than a flat mosaic.
 const glm::quat kPictureTurn = glm::quat(glm::radians(glm::vec3(-8.0f, 14.0f, 0.0f)));
 
-// The uncoloured look of a palette colour: a pale grey that keeps a hint of its lightness, so
-// the shape still reads before any colour is in.
-engine::MaterialRef Uncoloured(const engine::MaterialRef& colour) {
+// How light a colour looks, from 0 (black) to 1 (white); no material counts as a light grey.
+float Lightness(const engine::MaterialRef& colour) {
+    const glm::vec3 c = colour ? glm::vec3(colour->color) : glm::vec3(0.8f);
+    return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The range of lightness that the shown marbles of one model cover.
+class Shades {
+public:
+    // Close colours are pulled apart by this factor at most, so a slight difference stays slight.
+    static constexpr float kMaxStretch = 3.0f;
+
+    void Add(float lightness) {
+        low_ = std::min(low_, lightness);
+        high_ = std::max(high_, lightness);
+    }
+    // The lightness with the model's range stretched about its middle; the middle moves only as
+    // far as the stretched range needs to fit between 0 and 1.
+    float Spread(float lightness) const {
+        const float covered = high_ - low_;
+        if (covered <= 0.0f) return lightness;
+        const float stretched = std::min(covered * kMaxStretch, 1.0f);
+        const float middle = (low_ + high_) / 2;
+        const float newMiddle = std::clamp(middle, stretched / 2, 1.0f - stretched / 2);
+        return newMiddle + (lightness - middle) * stretched / covered;
+    }
+
+private:
+    float low_ = 1.0f;
+    float high_ = 0.0f;
+};
+
+// The uncoloured look of a lightness: a pale grey that keeps a hint of it, so the shape still
+// reads before any colour is in.
+engine::MaterialRef Uncoloured(float lightness) {
     constexpr int kTones = 16;
     static std::map<int, engine::MaterialRef> made; // by tone step, shared by every picture
-    const glm::vec3 c = colour ? glm::vec3(colour->color) : glm::vec3(0.8f);
-    const int step = static_cast<int>(glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)) * (kTones - 1) + 0.5f);
+    const int step = static_cast<int>(lightness * (kTones - 1) + 0.5f);
     engine::MaterialRef& grey = made[step];
     if (grey) return grey;
     const float tone = 0.72f + 0.22f * static_cast<float>(step) / (kTones - 1);
@@ -39,12 +72,30 @@
     return grey;
 }
 
-engine::MaterialRef LookOf(const engine::MeshRenderer& renderer, bool fullColour) {
+// Adds the lightness of what a picture of the object shows: its own marble, and those of the
+// children whose own flags show them.
+void AddShown(const engine::GameObject& object, const DataAsset* asset, Shades& shades) {
+    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (renderer != nullptr && renderer->Visible()) {
+        // The colour LookOf finds, but read from the list: Material() would log a missing number twice.
+        const Marbles* marble = object.GetComponent<Marbles>();
+        const int number = marble ? marble->Number : -1;
+        const bool known = asset && number >= 0 && number < static_cast<int>(asset->listMaterials.size());
+        const engine::MaterialRef colour =
+            known ? asset->listMaterials[static_cast<std::size_t>(number)] : nullptr;
+        shades.Add(Lightness(colour ? colour : renderer->SharedMaterial()));
+    }
+    for (const engine::Transform* child : object.GetTransform().Children())
+        if (child->GetGameObject().ActiveSelf()) AddShown(child->GetGameObject(), asset, shades);
+}
+
+// The shades matter only to the uncoloured look.
+engine::MaterialRef LookOf(const engine::MeshRenderer& renderer, bool fullColour, const Shades& shades) {
     const Marbles* marble = renderer.GetGameObject().GetComponent<Marbles>();
     const DataAsset* asset = DataAsset::Shared();
     engine::MaterialRef colour = marble && asset ? asset->Material(marble->Number) : nullptr;
     if (!colour) colour = renderer.SharedMaterial();
-    return fullColour ? colour : Uncoloured(colour);
+    return fullColour ? colour : Uncoloured(shades.Spread(Lightness(colour)));
 }
 
 } // namespace
@@ -62,7 +113,10 @@
     engine::PictureSettings settings;
     settings.width = settings.height = kSize;
     settings.viewRotation = kPictureTurn;
-    settings.materialFor = [fullColour](const engine::MeshRenderer& r) { return LookOf(r, fullColour); };
+    Shades shades; // filled below, once the parts are shown
+    settings.materialFor = [fullColour, &shades](const engine::MeshRenderer& r) {
+        return LookOf(r, fullColour, shades);
+    };
     // A prepared template keeps its parts hidden until play shows them one by one; the picture
     // shows the whole model. Templates never wake, so showing them for the drawing is silent.
     std::vector<std::pair<engine::GameObject*, bool>> parts;
@@ -70,6 +124,7 @@
         if (PartTheModel* p = part.Get()) parts.emplace_back(&p->GetGameObject(), p->GetGameObject().ActiveSelf());
     for (auto& [object, shown] : parts)
         object->SetActive(true);
+    if (!fullColour) AddShown(templ->GetGameObject(), DataAsset::Shared(), shades);
     engine::SpriteRef picture = renderer->RenderPicture(templ->GetGameObject(), settings);
     for (auto& [object, shown] : parts)
         object->SetActive(shown);
